A rule body has no direct notation for a double quote, because that character always opens a quoted literal. It also has none for a line end, which cannot sit inside a one-line rule. A grammar author who needs either must go through a user character set or a character check. Please let a body name characters by decimal code, from 1 to 255, in the form `<#34>`, and several in a row as `<#13#10>`. They should match like quoted text, ignoring ASCII case. A rule that really has such a name must keep winning, and malformed or out-of-range codes must still be reported as unknown rules.

The gap comes from how the body is read. In `CompileSequence` a double quote starts a literal and the next double quote ends it, so the literal's text can never contain that character. Outside a literal, the same character is again taken as an opening quote. Line ends have a different problem: a rule is one line of the grammar, so CR and LF cannot normally be typed into its body.

The angle-bracket form is the natural place for a code notation, because `<#34>` already fails there today. `Compile` looks the name up with `IndexOf`, gets -1, records `#34` in `unknown_names` and writes `<-1>`. `Reference` then parses -1, rejects it as negative and returns an unknown-rule error that quotes the recorded name. Giving that text a meaning therefore only affects bodies that hold a grammar mistake at that point. Doubling the quote inside a literal would be the obvious alternative, but `"a""b"` is already valid as two adjacent literals, so that would change existing grammars.

For the body `<#34>`, the compiled body is currently `<-1>` and the result is an error element. With the new lines the compiled body stays `<#34>`, and `Reference` returns a `kQuoted` element whose `count` is 1, with one double quote added to `literals_`. For `<#13#10>`, the present result is again `<-1>` and an error. The new result is one `kQuoted` element with `count` 2, whose text is CR followed by LF.

I reuse `kQuoted` rather than `kChar` because a run of codes is a piece of text, and one element can hold it whatever its length. It also means the parser needs no new element kind: it already has to match pooled literal text. The start-set analysis, which the parser runs right after `Compile`, probably needs nothing either, since it should treat this literal like any other. The pool bookkeeping now has two users, so I move it from the double-quote case into a small `Literal` helper. That helper upper-cases the text as the present code does, so `<#97>` is stored as `A` and matches in the same way as a quoted `a`. The helper sets `ch` to `'\0'`, where the double-quote case leaves the quote character in it. That field has a meaning only for `kChar` and `kUserSet`, so the difference is harmless.

The decoding has to be strict, because whatever it refuses must remain an unknown rule. `DecodeCharCodes` requires a `#` before each number and a code from 1 to 255, and it returns an empty string as soon as something does not fit. So `<#>`, `<#0>`, `<#256>` and `<#34x>` still take the -1 path, and their names are still recorded for the message. I leave zero out because a NUL in the input may well double as an end marker in the parser, and nobody needs it in a text grammar.

A rule could already be called `#34`, since any text between the brackets serves as a name. `Compile` therefore tries `IndexOf` first and considers character codes only when no rule is found. In that case it writes the rule's index as before, so `Reference` sees plain digits and never mistakes the reference for a code.

Both steps must agree on what counts as a code, which is why they call the same function. `Compile` keeps the notation in the compiled body instead of inserting the character itself, because a raw double quote there would open a literal and upset the bracket matching. Keeping the text also leaves element offsets pointing at the opening `<`, as they do for references.

A test should pin the element kind, `count` and literal text for `<#34>` and `<#13#10>`, and check that `<#97>` is stored upper-cased. It should also check that the four malformed forms still give the unknown-rule message with the name as written, and that a rule named `#34` is still referenced by index. A code inside an option or a choice alternative deserves a case too, and so does `"<#34>"` in quotes, which should remain literal text. One thing for grammar authors to remember is that a blank before `<#13#10>` probably skips the line end before the literal is tried.

@@ -1,7 +1,8 @@
 /*
  * Compiles the text rules of a grammar into the flat element form the syntax parser walks, then
  * works out what each part of a rule can begin with. Compile splits each line into name, flags and
- * body, rewrites references into index form, and hands each compiled body to GrammarCompiler. That
+ * body, rewrites rule references into index form (character codes such as <#34> stay as written),
+ * and hands each compiled body to GrammarCompiler. That
  * compiler appends elements, nested sequences, choice alternatives, literals and error messages
  * straight into the NonTerminals it was given. FindCallers relies on each rule's elements forming
  * one contiguous run, in rule order, to list which rules refer to each rule. AnalyseStarts, called
@@ -60,6 +61,23 @@
     }
   }
   return kNotFound;
+}
+
+// Text that the character codes in `name` stand for: one or more times '#' and a decimal code from
+// 1 to 255, so "#34" gives a double quote and "#13#10" gives CR LF. Empty when `name` is anything
+// else.
+std::string DecodeCharCodes(std::string_view name) {
+  std::string text;
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data(); at != end;) {
+    if (*at != '#') return {};
+    int code = 0;
+    const auto [stop, error] = std::from_chars(at + 1, end, code);
+    if (error != std::errc() || code < 1 || code > 255) return {};
+    text += static_cast<char>(code);
+    at = stop;
+  }
+  return text;
 }
 
 // Splits [begin, end) at "|" outside quotes and outside nested braces.
@@ -156,13 +174,7 @@
             element = Error(kLiteralNotTerminated, i);
             break;
           }
-          element.kind = SyntaxElementKind::kQuoted;
-          // The literal's text goes upper-cased into the shared pool; first is its pool offset and
-          // count its length, so "ab" at pool size 5 gives first 5 and count 2, and "" gives count
-          // 0.
-          element.first = static_cast<int>(rules_.literals_.size());
-          element.count = static_cast<int>(quote_end - i - 1);
-          rules_.literals_ += ToUpperAscii(body_.substr(i + 1, quote_end - i - 1));
+          element = Literal(body_.substr(i + 1, quote_end - i - 1), i);
           next = quote_end + 1;
           break;
         }
@@ -208,11 +220,24 @@
     return result;
   }
 
+  SyntaxElement Literal(std::string_view text, std::size_t offset) {
+    // The literal's text goes upper-cased into the shared pool; first is its pool offset and count
+    // its length, so "ab" at pool size 5 gives first 5 and count 2, and "" gives count 0.
+    const SyntaxElement element{SyntaxElementKind::kQuoted, '\0',
+                                static_cast<int>(rules_.literals_.size()),
+                                static_cast<int>(text.size()), static_cast<int>(offset)};
+    rules_.literals_ += ToUpperAscii(text);
+    return element;
+  }
+
   SyntaxElement Reference(std::size_t open, std::size_t close) {
-    // After the rewrite a reference holds a decimal index; text that does not parse completely, is
-    // negative such as -1, or lies past the last rule becomes an unknown-rule error quoting the
-    // name recorded at this offset, or the digits when none was recorded.
+    // After the rewrite a reference holds character codes, which make a literal, or a decimal
+    // index; other text that does not parse completely, is negative such as -1, or lies past the
+    // last rule becomes an unknown-rule error quoting the name recorded at this offset, or the
+    // digits when none was recorded.
     const std::string_view digits = body_.substr(open + 1, close - open - 1);
+    const std::string coded_text = DecodeCharCodes(digits);
+    if (!coded_text.empty()) return Literal(coded_text, open);
     int index = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (error != std::errc() || end != digits.data() + digits.size() || index < 0 ||
@@ -316,11 +341,17 @@
         // Names of later rules resolve too, because the first loop entered every name before any
         // body is rewritten.
         const int index = IndexOf(name);
-        // The key is the offset where the rewritten '<' will start, which is the open position
-        // Reference later receives.
-        if (index < 0) unknown_names.emplace(compiled.size(), name);
-        // An unknown name is written as <-1>, which Reference rejects.
-        compiled += '<' + std::to_string(index) + '>';
+        if (index < 0 && !DecodeCharCodes(name).empty()) {
+          // Character codes stay as written for Reference to decode; a rule of that name would
+          // have been found above and goes first.
+          compiled += '<' + name + '>';
+        } else {
+          // The key is the offset where the rewritten '<' will start, which is the open position
+          // Reference later receives.
+          if (index < 0) unknown_names.emplace(compiled.size(), name);
+          // An unknown name is written as <-1>, which Reference rejects.
+          compiled += '<' + std::to_string(index) + '>';
+        }
         i = close;
       } else {
         compiled += c;
